When a child row of an opened tree tile has keyboard focus and goes off screen, focus goes wherever Qt's tab order leads, often outside the tree. This happens when the tile is closed, when a new delivery no longer has the row, and when a long level puts the row off to a later turn. Someone working by keyboard then loses their place. Closing a tile should move focus to that tile's own row. In the other cases it should go to the nearest row that stays, below first, then above, else the tile's own row.

The closed branch of `layoutChildren()` hides `_children`, resets `_placed` and returns. It never asks whether the focused widget is inside that box. Qt does not leave focus on a hidden widget: when the focused widget, or an ancestor of it, is hidden, Qt moves focus to the next widget in the window's tab chain. After a close, that is whatever follows the children in the chain, such as a row of another branch or a button elsewhere on the screen.

The same thing happens to an open tile when its rows change. After the loop that fills `order`, tiles that are not in `order` go off screen. Either their row waits for a later turn of the event loop, because it lies beyond `limit`, or the row is no longer delivered. If one of those tiles holds the focus, hiding it again lets Qt choose the next widget.

Qt's choice is sometimes reasonable by luck. The tab chain follows the order in which widgets were created, unless something sets it explicitly. For tiles created top to bottom in one pass, the next widget may well be the row below. A row that arrives in a later delivery, however, is created after its neighbours wherever it stands in the level, so the chain and the visible order drift apart. For the last row of a level, the chain simply leads out of the level.

The file already cares about this in one place. `_place()` takes the level off screen while a screenful of rows comes in, remembers the focused widget and gives focus back afterwards. That works because the widget returns to the screen within the same call. It cannot help when the row itself goes away, since there is nothing to give focus back to. What is missing is a successor, chosen while the old row still has the focus.

For closing, the successor is the tile's own row. It is the parent of everything that disappears, and it is where a tree control normally puts the focus when a branch collapses over it. For a row that leaves an open level, I want the nearest old row below that stays, then the nearest above, and the tile's own row if no sibling can take the focus. That covers an empty level too: if `order` is empty because the rows are loading again or the read failed, focus climbs to the parent row instead of leaving the tree.

I move the focus before anything is hidden rather than after. A sibling that is both in `_childOrder` and in `order` is already visible at that point, so it can accept focus immediately. Doing it afterwards would let Qt send focus through an unrelated widget first, and that widget would get focus events and might scroll into view. Moving early also needs no new member to carry the choice across the function. If `_place()` then hides the level briefly, it finds the successor as the focused widget and restores it like any other.

An alternative is to use the old index and focus `order[held]`, clamped to the size. It gives the right answer when one row is deleted, but not when several go at once. With five rows, focus on the third and the first three deleted, index 2 clamps to the last row, although the fourth is the nearest survivor. Searching outward from the old position avoids that, and a `QSet` of the staying tiles keeps each lookup cheap on levels with hundreds of rows.

Finding what to focus inside a tile needs some care. A tile contains its row and also the box with its children, and the constructor creates that box early. Searching the whole tile for a focusable widget could therefore land on a grandchild when the tile is open. The row is the first item of the tile's layout, so I search only from `layout()->itemAt(0)`, trying the row widget itself and then its descendants. A candidate must be visible, enabled and reachable by Tab. If a row has no such widget, the search goes on to the next tile.

When nothing qualifies, not even the tile's own row, I leave the focus alone and Qt's behaviour applies as it does today. The tiles of accounts and categories both pass their own row widget to `setRow()`. Whether every such row contains something that Tab reaches still has to be checked, but a row that does not is skipped, so the result is no worse than now.

Focus deep inside an opened branch is covered by the same test. `focusInside()` accepts the widget itself or any descendant, so a tile counts as holding the focus when one of its grandchildren does. If that tile leaves, the whole branch leaves with it, and the successor is chosen among the tile's siblings. A dialog opened from a row is its own window, and `isAncestorOf()` does not cross window boundaries, so focus in a dialog is not touched.

Take a level with rows a, b and c and the focus in c, and a delivery that contains only a and b. Under the present lines `order` becomes a and b, c is hidden, and focus goes to whatever follows c in the tab chain, which is probably outside this level. With the change, `indexWithKeyboard()` returns 2 and `order` does not contain c. No tile stands below, so the search upward starts at index 1 and focuses the row of b. If b had been deleted while it held the focus, the held index would be 1 and the row of c would get it.

For closing, suppose the focus is in b and the tile collapses. Today `_children->hide()` runs straight away and the focus leaves with no regard for the tile. With the change, `focusInside(_children)` finds the widget, the tile's own row gets the focus, and only then is the box hidden. When the focus is elsewhere, `focusInside()` returns null and the branch does what it did before, so a mouse user who has the focus in a search field keeps it there.

Tests should use an active window and rows with a Tab-focusable widget, and check `QApplication::focusWidget()` after each step. The cases worth pinning are closing with the focus in a child and in a grandchild, deleting a middle row, deleting the last row, a delivery with no rows, and a neighbour whose row is disabled and must be skipped. A paged level also needs a case where many new rows push the focused one beyond the limit. Two more should show what must not change: focus outside the level stays put, and a focused row that stays keeps its focus while later rows come in.

@@ -6,8 +6,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +17,64 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The widget that has the keyboard when it is `box` or stands inside it, else null.
+QWidget *focusInside(const QWidget *box)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == box || box->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The place in `tiles` of the one that has the keyboard, in its row or in its opened branch; -1 when
+// none of them has it.
+int indexWithKeyboard(const QList<TreeTileFrame *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (focusInside(tiles[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard to the first widget of the tile's row that the Tab key reaches; false when the
+// row has none.
+bool focusRowOf(const TreeTileFrame *tile)
+{
+    // The row is the first item of the tile's column. The tile as a whole also holds its children's
+    // box, where a search could end in a row one level deeper.
+    QWidget *row = tile->layout()->itemAt(0)->widget();
+    QList<QWidget *> parts = row->findChildren<QWidget *>();
+    parts.prepend(row);
+    for (QWidget *part : std::as_const(parts)) {
+        if (part->isVisible() && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus)) {
+            part->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the keyboard on from tile `held` of `before`, which is not in `after`: to the nearest tile
+// below it that stays, else the nearest above, else the row of `parent`. A row that cannot take the
+// keyboard is passed over.
+void handKeyboardOn(const QList<TreeTileFrame *> &before, int held, const QList<TreeTileFrame *> &after,
+                    const TreeTileFrame *parent)
+{
+    const QSet<TreeTileFrame *> staying(after.begin(), after.end());
+    for (int i = held + 1; i < before.size(); ++i) {
+        if (staying.contains(before[i]) && focusRowOf(before[i]))
+            return;
+    }
+    for (int i = held - 1; i >= 0; --i) {
+        if (staying.contains(before[i]) && focusRowOf(before[i]))
+            return;
+    }
+    focusRowOf(parent);
+}
+
+} // namespace
 
 TreeTileFrame::TreeTileFrame(Description description, int depth, QWidget *parent)
     : QWidget(parent), _description(description), _depth(depth)
@@ -36,6 +96,10 @@
 void TreeTileFrame::layoutChildren()
 {
     if (!_expanded) {
+        // The keyboard goes from a child to the row that closes over it, before the child is hidden:
+        // Qt would pass it to the next widget of the tab order, wherever that stands.
+        if (focusInside(_children))
+            focusRowOf(this);
         _children->hide();
         _placed = 0;
         return;
@@ -73,6 +137,12 @@
         kept.insert(id, tile);
         order << tile;
     }
+    // The tiles not in `order` are hidden below, those of rows not reached yet and those of rows no
+    // longer delivered. One that has the keyboard hands it on first, while the tiles that stay are
+    // all on screen to take it.
+    const int held = indexWithKeyboard(_childOrder);
+    if (held >= 0 && !order.contains(_childOrder.at(held)))
+        handKeyboardOn(_childOrder, held, order, this);
     // Tiles of rows not reached yet wait, hidden, for their turn.
     _placed = limit;
     const bool more = limit < rows.count;
@@ -118,8 +188,7 @@
     QPointer<QWidget> focused;
     if (rowsToShow > 1 && _children->isVisible()) {
         // The row that has the keyboard keeps it.
-        if (QWidget *f = QApplication::focusWidget(); f && _children->isAncestorOf(f))
-            focused = f;
+        focused = focusInside(_children);
         _children->hide();
     }
     for (TreeTileFrame *tile : order) {
